Soft wrapping gives up on a line as soon as it holds an opening bracket that is never closed. Typing "(" in front of a long sum leaves everything after it in one overlong row until the matching ")" is typed, although there is no pair to protect yet.

A line should keep wrapping at the operators after an unclosed bracket. A row that can already end before that bracket should still end there, so rows do not jump about while someone is typing. Typed bracket pairs must stay whole, including mixed ones such as [a, b), and lines without an unclosed bracket must wrap as they do now.

The cause is in how `ApplyRows` collects its candidate breaks. It keeps a running `Depth`, adds `BracketStep` for each element, clamps the sum at 0, and records a break only where `Depth == 0`. An opening bracket therefore raises the depth at once, whether or not anything later lowers it again. If nothing does, the depth stays at 1 or more up to the end of the run, and no relation or binary operator after the bracket is ever recorded.

The row loop then has nothing to work with. It keeps cutting while the remaining run is wider than `FWrapWidth`, but once the recorded breaks are used up, `Relation`, `Binary` and `Overflow` are all -1, `Chosen` is -1 and the loop ends. Whatever is left goes into one row, however wide it is. This state is common in an editor, because every bracket someone types by hand is unclosed until its partner arrives.

Take a small example with every element one unit wide, no room at either end, a continuation lead of 2 units and the operator ending its row. With a width of 6, the run `(a+b+c+d` is 8 units wide. Today the depth is 1 from the first element on, no break is recorded and the run stays in one row of 8. What I want is `(a+b+` in the first row, 5 units wide, and `c+d` in the second, which reaches 2 + 3 = 5.

The depth should count only brackets that really have a partner, and a single left-to-right pass cannot know that when it meets the opening bracket. So I find the pairs first. `PairedBrackets` keeps a stack of open positions, and a closing bracket marks itself and the most recent open one as paired. Whatever is left on the stack at the end is unclosed, and a closing bracket that finds the stack empty has no partner either.

I deliberately let a closing bracket take the nearest opening one of any kind. Matching by kind looks tidier, but the present count ignores kind too, and `[a, b)` is an ordinary half-open interval. With strict kinds, in `([a, b) + c)` the first `)` could be given to the outer `(`, and the `+` would then look as if it were outside every pair. Nearest of any kind reproduces what the clamped counter does whenever the brackets balance.

That also gives me a useful guarantee. The clamped counter is 0 exactly where no opening bracket is pending, and at such a place the count over pairs is 0 as well. Every break recorded today is therefore still recorded, and the additional ones all lie after an unclosed bracket. A stray closing bracket, which the clamp ignores today, is ignored in the new count because it is unpaired.

Recording the new breaks as equals of the old ones would be the shortest solution, but it has an unpleasant effect. The loop takes the last fitting relation, or the last fitting operator, so a row that now ends before the bracket could run on into it and end at an operator inside. When the closing bracket is typed, that operator is inside a pair and the row has to move back. The rows would shift once on "(" and again on ")".

So each break also carries `Unclosed`, the number of never-closed brackets standing open at it. That number can only grow along the run. `ChooseBreak` begins at the first break still available and stops at the first one whose count differs. Reaching such a break means at least one earlier break has fitted, since an overflowing one would already have ended the scan, so stopping there always leaves a break to choose.

A second example shows the effect. With a width of 8 and the same assumptions, `x=a+(b+c+d+e` is 12 units wide. Today the breaks after `=` and after the first `+` are recorded. The relation would leave a row of 2 units, less than half of 8, so it gives way to the operator and the first row is `x=a+`. The rest, `(b+c+d+e`, reaches 2 + 8 = 10 and has no break left, so it overflows.

Under the new rules the first row is still `x=a+`, because the scan stops at the first operator after the bracket. The second row starts with breaks that all have one unclosed bracket. Ending after `b+` reaches 5, after `c+` reaches 7 and after `d+` reaches 9, so it ends after `c+`. The third row is `d+e`, reaching 5. When `)` is typed, `(b+c+d+e)` becomes a pair and goes back to one overlong row by the existing rule, but `x=a+` does not move.

I use a count rather than a flag because unclosed brackets nest while someone is typing. Closing the inner one of two should leave rows that ended before it alone, just as closing a single one does. The price is that several unclosed brackets in a row can give shorter rows than a greedy fill would. I accept that, because it is the same preference the loop already has for breaks outside brackets.

The rules for choosing within one row stay as they are: the last fitting relation first, unless it leaves the row less than half full and an operator follows it, then the last fitting operator, then the first break that overflows. I move them into `ChooseBreak` next to `TBreak`, because with the additional stopping rule the choice is easier to read apart from the bookkeeping of rows. The reach of the current row, which is spelled out three times today, becomes one local lambda. It captures `First` and `Leads` by reference, so it follows the loop from row to row.

Nothing else should need to know about this. The result is still the list of row starts, and the key handling and slot navigation go through `RowOf` and `NearestInRow`, so they get more rows of the same sort. The conditions that a break is neither at the first nor at the last element carry over, so no row can come out empty. The declarations other files use do not change either, since the helpers live in the anonymous namespace. The comment at the top of the file describes the breaking rule, so it has to mention unclosed brackets.

A test should pin down a long sum behind a lone `(`, which must now show in more than one row, and the same sum in a closed pair, which must have no row start between its brackets. A third case should compare the first row start of something like `x=a+(b+c+d+e` before and after `)` is appended, at a width where the run overflows both times. I would add `[a, b)` with an operator inside, a stray `)` before a long sum, and one run under `wbBefore`, because there the break falls in front of the operator.

@@ -2,13 +2,16 @@
 // its top-level operators, each row after the first moved down and indented. A break
 // prefers the last relation that fits (unless it would leave its row less than half
 // full), then the last binary operator; a piece wider than the width with no operator in
-// it stays whole. Elements keep their sizes and order, so
+// it stays whole, and so does a typed bracket pair. A bracket the run never closes holds
+// nothing together: rows break after it too, but a row that can end before it does, so
+// that it need not move when the bracket is closed. Elements keep their sizes and order, so
 // the caret, the selection and Data see the same run.
 
 #include <QPainter>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "editor/EACursor.h"
 #include "layout/FontLevels.h"
@@ -24,7 +27,7 @@
 // The room between a repeated operator and the row it begins.
 int RepeatGap(int FS) { return TEACursor::CaretWidth + FS / 6; }
 
-// Typed brackets: a break never falls between a pair.
+// Typed brackets: 1 for an opening one, -1 for a closing one, 0 for any other element.
 int BracketStep(const TEquation* Element) {
   const auto* Simple = dynamic_cast<const TEqSimple*>(Element);
   if (!Simple) return 0;
@@ -39,7 +42,72 @@
   int Start;     // the first element of the next row
   int Operator;  // the operator at the break
   bool Relation;
+  int Unclosed;  // how many brackets that the run never closes stand open there
 };
+
+// Which elements are typed brackets with a partner in the run. A closing bracket takes
+// the nearest opening one still free, of whatever kind, as in [a, b); one that finds none
+// has no partner, nor has an opening one that is never closed.
+std::vector<bool> PairedBrackets(const TEditArea& Area) {
+  std::vector<bool> Paired(Area.Count(), false);
+  std::vector<int> Open;
+  for (int I = 0; I < Area.Count(); ++I) {
+    const int Step = BracketStep(Area.Item(I));
+    if (Step > 0) {
+      Open.push_back(I);
+    } else if (Step < 0 && !Open.empty()) {
+      Paired[Open.back()] = true;
+      Paired[I] = true;
+      Open.pop_back();
+    }
+  }
+  return Paired;
+}
+
+// Where a row may end, left to right: at the relations and binary operators outside every
+// typed bracket pair. Unclosed never falls from one break to the next.
+std::vector<TBreak> FindBreaks(const TEditArea& Area, TWrapBreak Where) {
+  const std::vector<bool> Paired = PairedBrackets(Area);
+  std::vector<TBreak> Breaks;
+  int Depth = 0;
+  int Unclosed = 0;
+  TMathAtom Before = maOpen;
+  for (int I = 0; I < Area.Count(); ++I) {
+    const TEquation* Element = Area.Item(I);
+    const int Step = BracketStep(Element);
+    if (Paired[I])
+      Depth += Step;
+    else if (Step > 0)
+      ++Unclosed;
+    const TMathAtom Atom = Element->MathAtom();
+    // A sign with nothing to combine on its left is no binary operator.
+    const bool Binary = Atom == maBin && Before != maBin && Before != maRel && Before != maOpen &&
+                        Before != maPunct && Before != maOp;
+    if (Depth == 0 && I > 0 && I + 1 < Area.Count() && (Atom == maRel || Binary))
+      Breaks.push_back({Where == wbBefore ? I : I + 1, I, Atom == maRel, Unclosed});
+    if (Atom != maScript) Before = Atom;
+  }
+  return Breaks;
+}
+
+// The break that ends a row, -1 when none is left: Next is the first break the row may
+// take, Reach(End) how far the row goes when it ends before element End.
+template <typename TReach>
+int ChooseBreak(const std::vector<TBreak>& Breaks, std::size_t Next, int Width, qint64 Trail, const TReach& Reach) {
+  int Relation = -1, Binary = -1, Overflow = -1;
+  for (std::size_t B = Next; B < Breaks.size(); ++B) {
+    // The breaks before a further unclosed bracket fit: the row ends at one of them.
+    if (Breaks[B].Unclosed != Breaks[Next].Unclosed) break;
+    if (Reach(Breaks[B].Start) + Trail > Width) {
+      Overflow = static_cast<int>(B);
+      break;
+    }
+    (Breaks[B].Relation ? Relation : Binary) = static_cast<int>(B);
+  }
+  // A relation that would leave its row less than half full gives way to an operator.
+  if (Relation >= 0 && Binary > Relation && 2 * Reach(Breaks[Relation].Start) < Width) Relation = -1;
+  return Relation >= 0 ? Relation : Binary >= 0 ? Binary : Overflow;
+}
 }  // namespace
 
 void TEditArea::SetWrap(int Width, TWrapBreak Break) {
@@ -74,20 +142,7 @@
   FRowHeight = Height();
   FRunWidth = Width();
   if (FWrapWidth <= 0 || Width() <= FWrapWidth || Count() < 2) return;
-  std::vector<TBreak> Breaks;
-  int Depth = 0;
-  TMathAtom Before = maOpen;
-  for (int I = 0; I < Count(); ++I) {
-    const TEquation* Element = Item(I);
-    Depth = qMax(0, Depth + BracketStep(Element));
-    const TMathAtom Atom = Element->MathAtom();
-    // A sign with nothing to combine on its left is no binary operator.
-    const bool Binary = Atom == maBin && Before != maBin && Before != maRel && Before != maOpen &&
-                        Before != maPunct && Before != maOp;
-    if (Depth == 0 && I > 0 && I + 1 < Count() && (Atom == maRel || Binary))
-      Breaks.push_back({FWrapBreak == wbBefore ? I : I + 1, I, Atom == maRel});
-    if (Atom != maScript) Before = Atom;
-  }
+  const std::vector<TBreak> Breaks = FindBreaks(*this, FWrapBreak);
   const int FS = Font().Size();
   const qint64 Start = Item(0)->Left();
   const qint64 Trail = Width() - (qint64{Item(Count() - 1)->Left()} + Item(Count() - 1)->Width());
@@ -97,20 +152,10 @@
   std::vector<qint64> Leads{0};
   int First = 0;
   std::size_t Next = 0;
-  while (Start + Leads.back() + Span(First, Count()) + Trail > FWrapWidth) {
-    int Relation = -1, Binary = -1, Overflow = -1;
-    for (std::size_t B = Next; B < Breaks.size(); ++B) {
-      if (Start + Leads.back() + Span(First, Breaks[B].Start) + Trail > FWrapWidth) {
-        Overflow = static_cast<int>(B);
-        break;
-      }
-      (Breaks[B].Relation ? Relation : Binary) = static_cast<int>(B);
-    }
-    // A relation that would leave its row less than half full gives way to an operator.
-    if (Relation >= 0 && Binary > Relation &&
-        2 * (Start + Leads.back() + Span(First, Breaks[Relation].Start)) < FWrapWidth)
-      Relation = -1;
-    const int Chosen = Relation >= 0 ? Relation : Binary >= 0 ? Binary : Overflow;
+  // How far the row being filled goes when it ends before element End.
+  const auto Reach = [&](int End) { return Start + Leads.back() + Span(First, End); };
+  while (Reach(Count()) + Trail > FWrapWidth) {
+    const int Chosen = ChooseBreak(Breaks, Next, FWrapWidth, Trail, Reach);
     if (Chosen < 0) break;
     const TBreak& Break = Breaks[Chosen];
     First = Break.Start;
